The Base64 rejection tests claim one fault per input, but the inputs with a bad character or white space are also five characters long. A decoder that checks only length and padding would pass them. Strict rejection of foreign characters should be tested on its own, for plain and Secret decoding.

The comment in RejectsMalformed promises one fault for each input, and two inputs break that promise. "Zm9v!" is meant to show a character outside the alphabet and "Zm 9v" is meant to show white space, but both are five characters long, and padded Base64 always has a length that is a multiple of four. A decoder that tests the length first and then maps unknown characters to some value would still reject both. The comparison of the Secret form with the plain form uses only "Zm9v!", so it has the same blind spot.

I want inputs whose length and padding are correct, so that the character is the only possible reason for rejection. "Zm9!" and "Zm v" are each one group of four without padding. "-_8=" is a correctly padded group that uses '-' and '_' from the URL-safe alphabet, which the header rules out by naming RFC 4648 section 4. I keep "Zm9v!" and "Zm 9v", because a bad character after a complete group and a space that lengthens the text are still worth rejecting. The comment then has to say which inputs carry two faults.

Take a faulty decoder that checks length and padding but treats '!' as zero. With the present inputs it rejects "Zm9v!" because of its length of five, and the test passes. With "Zm9!" the length is four, so that decoder returns three bytes and ASSERT_FALSE fails, naming the input. A decoder that accepts both alphabets is caught in the same way by "-_8=". The real decoder should reject all three inputs, since its header promises strict decoding without white space.

For the Secret form, I compare messages over several inputs and assert first that both results are errors. At present error() is called directly on each result, so a wrongly accepted input would trip the assert inside Result instead of giving a readable test failure. I compare the two messages with each other and do not fix the byte offset, because the plain test deliberately checks only the prefix. The header describes the Secret decoder as the same operation into a Secret, so equal messages are the right expectation.

@@ -27,9 +27,12 @@
 }
 
 TEST(Base64, RejectsMalformed) {
-  // One fault each: no padding, short padding, too much padding, a character outside the alphabet,
-  // data after padding, and white space.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm 9v"}) {
+  // No padding, short padding, too much padding, data after padding; then a character outside the
+  // alphabet and white space, each of which also makes the length five, no multiple of four.
+  // The last three have a correct length and padding, so only a character can be at fault: '!',
+  // a space, and the '-' and '_' of the URL-safe alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v!", "Zm 9v", "Zm9!", "Zm v",
+                          "-_8="}) {
     auto r = base64Decode(bad);
     ASSERT_FALSE(r.ok()) << bad;
     // Only the message prefix is checked, since the byte offset differs from input to input.
@@ -63,7 +66,14 @@
     ASSERT_TRUE(decoded.ok()) << s;
     EXPECT_EQ(*decoded, s);
   }
-  EXPECT_EQ(base64DecodeSecret("Zm9v!").error().message(), base64Decode("Zm9v!").error().message());
+  // The errors are the same too, also where only a character is wrong and the length is right.
+  for (const char* bad : {"Zm9v!", "Zm9!", "Zm v", "-_8="}) {
+    const auto secret = base64DecodeSecret(bad);
+    const auto plain = base64Decode(bad);
+    ASSERT_FALSE(secret.ok()) << bad;
+    ASSERT_FALSE(plain.ok()) << bad;
+    EXPECT_EQ(secret.error().message(), plain.error().message()) << bad;
+  }
 }
 
 TEST(UnicodeUpper, SimpleMappingOfEveryScript) {
